The add-ID dialog stays open so that several packs can be put under one port, yet its list of ids looks the same whether or not an id is already in use there. The operator learns that Pack3 exists only by choosing 3, clicking OK and dismissing a message.

Ids the port already has should be greyed out in the drop-down list, both when the dialog opens and after each pack it adds. Hovering over such an id should name the port and the pack, in the operator's language. The selected id and the existing duplicate message must stay as they are.

The constructor fills `m_packId` with the numbers 1 to 16 in a plain loop and then selects index 0. Nothing in that loop looks at `m_tree` or `m_portNode`, so the list is identical for an empty port and for one that already holds ten packs. The dialog has everything it needs to know better, but it asks the question only in `BtnOKClick`, where `hasPack` either lets the add go ahead or leads to an `InfoBox`. On a port with many packs the operator therefore finds a free id by trial and error.

The need grows because the dialog is meant for more than one add. After `addPackNode` the code expands the port and repaints the tree, and the dialog remains open for the next id. The combo box gets no update at that point, so the id that was just used still looks free. Any solution has to cover both moments, the opening of the dialog and the moment after a successful add, or the list would be wrong from the first added pack onwards.

The obvious alternative is to leave taken ids out of the list. I reject that because it shifts the indexes: today index 2 is always id 3, and `packChooser()` hands the box to other code that may rely on this. Another alternative is to move the selection to the next free id after an add. That is convenient, but it changes what a second call of `BtnOKClick` does: now it reports a duplicate, and then it would silently add another pack. I prefer to keep all 16 entries, their texts and the current selection, and to change only how the taken entries look and whether the operator can pick them.

A `QComboBox` that is filled through `addItem` keeps its entries in a `QStandardItemModel` by default, so each entry can be disabled through its `QStandardItem`. The popup draws a disabled entry grey and does not let the operator choose it. Disabling does not stop `setCurrentIndex`, so code that selects an id through `packChooser()` still reaches the same entry. For the explanation I put a tooltip on the entry that names the port and the pack, because a grey number alone does not say why it is grey.

The marking has to agree with the check on OK. `hasPack` compares whole strings under a port's text, so I ask the same function with the same two arguments instead of walking the children of `m_portNode` myself. A separate walk could differ when two port nodes carry the same text. For the same reason the text "Pack" plus the id must be built in one place, so I move it into a small helper, `packNodeText`, that both the marking and `BtnOKClick` call. The header of the class stays untouched, so both helpers are free functions in an unnamed namespace.

Take a port COM3 that already has Pack1 and Pack3. Under the present lines the list shows 1 to 16 alike, and choosing 3 and clicking OK ends in the duplicate message. Under the new lines entries 1 and 3 are disabled when the dialog opens, and the tooltip on 3 reads "COM3 already has Pack3" in English. If the operator picks 2 and clicks OK, Pack2 is added as before and entry 2 then becomes disabled as well. The box still shows 2, and a second click on OK still gives the duplicate message.

Two edge cases follow from leaving the selection alone. If Pack1 exists when the dialog opens, the box still starts on 1 although that entry is grey in the list, and OK explains the conflict as it does today. If all 16 ids are taken, every entry is grey and OK has nothing it can add. With a null `m_portNode` there is no port to ask about, so the marking returns at once and the list stays as it was filled.

The marks are only as fresh as the last refresh. The dialog probably runs modally, so the tree should not lose a pack while it is open, but I still treat the grey entries as a hint and keep the `hasPack` check in `BtnOKClick` as the one that decides. The marking sets the enabled state both ways on every pass, so an id that has become free is enabled again at the next refresh.

A test should build a tree with COM3 holding Pack1 and Pack3, open the dialog and check that rows 0 and 2 are disabled, that row 1 is enabled and that the count is still 16. It should then select row 1, call `BtnOKClick`, and check that row 1 is disabled while `currentText()` is still "2". A second port COM4 with Pack5 is worth including, because row 4 must stay enabled for COM3.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick an id from 1 to 16 and adds it as a pack under one fixed port node. Each
  * click on the OK button goes through BtnOKClick, which checks the id, the port node and
- * duplicates before it changes the tree. The dialog stays open until it is closed.
+ * duplicates before it changes the tree. The dialog stays open until it is closed. Ids the port
+ * already has are greyed out in the list, on opening and again after each pack that is added.
  */
 #include "devices/TForm_AddPort.h"
 
@@ -13,6 +14,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+namespace {
+
+// Must match the text of existing pack nodes exactly, as hasPack compares whole strings: id 3
+// gives "Pack3".
+QString packNodeText(const QString &id)
+{
+    return QStringLiteral("Pack") + id;
+}
+
+// Disables the ids that the port already has and says why in their tooltips; enables the others.
+// The entries, their order and the current choice stay as they are.
+void markTakenIds(QComboBox *box, const DeviceTree &tree, const QTreeWidgetItem *portNode,
+                  bool chinese)
+{
+    // The model a combo box has by default; only its items can be disabled one by one.
+    auto *ids = qobject_cast<QStandardItemModel *>(box->model());
+    if (!ids || !portNode)
+        return;
+    const QString portText = portNode->text(0);
+    const QString hint = chinese ? QStringLiteral("%1 下已有 %2")
+                                 : QStringLiteral("%1 already has %2");
+    for (int row = 0; row < ids->rowCount(); ++row) {
+        QStandardItem *item = ids->item(row);
+        const QString packText = packNodeText(item->text());
+        // The same question BtnOKClick asks, so the list and the message cannot disagree.
+        const bool taken = tree.hasPack(portText, packText);
+        item->setEnabled(!taken);
+        item->setToolTip(taken ? hint.arg(portText, packText) : QString());
+    }
+}
+
+} // namespace
 
 TForm_AddPort::TForm_AddPort(AppContext &context, DeviceTree &tree, QTreeWidgetItem *portNode,
                              QWidget *parent)
@@ -40,7 +75,9 @@
     m_packId->lineEdit()->setAlignment(Qt::AlignCenter);
     for (int i = 1; i <= 16; ++i)
         m_packId->addItem(QString::number(i));
+    // Starts on 1 even when the port has Pack1 already; BtnOKClick then tells the operator.
     m_packId->setCurrentIndex(0);
+    markTakenIds(m_packId, m_tree, m_portNode, chinese);
 
     m_ok = new QPushButton(chinese ? QStringLiteral("确定") : QStringLiteral("Ok"), this);
     m_ok->setObjectName(QStringLiteral("BtnOK"));
@@ -62,9 +99,7 @@
     }
     if (!m_portNode)
         return;
-    // Must match the text of existing pack nodes exactly, as hasPack compares whole strings: id 3
-    // gives "Pack3".
-    const QString packText = QStringLiteral("Pack") + id;
+    const QString packText = packNodeText(id);
     // Looks only under ports with this text, so Pack3 may exist under COM3 and COM4 at once.
     if (m_tree.hasPack(m_portNode->text(0), packText)) {
         m_context.InfoBox(m_context.pick(QStringLiteral("端口已经存在！"),
@@ -74,6 +109,8 @@
     m_tree.addPackNode(m_portNode, packText);
     // Opens the port after the pack is in, so the new node can be seen.
     m_portNode->setExpanded(true);
+    // The id just added is taken now. It stays chosen, so a second click reports the duplicate.
+    markTakenIds(m_packId, m_tree, m_portNode, m_context.language().isChinese());
     m_tree.viewport()->update();
 }
 
